The cluster tests read the uploaded file's URL from the first brace in the CLI's output. That output also carries whatever the CLI writes to stderr, so a retry notice holding a brace hides the real result. Output without any brace ends the test in an exception that says nothing about what the CLI printed. Please have the tests find the URL wherever it stands among the output lines. When there is no usable URL, they should fail with the CLI's output in the message. This reading should also be covered by checks that need no engines.

UrlIn looks for the first "{" in the whole output, takes the text from there to the next line feed, parses it and returns its "url" member. That is right only when the first brace of the output opens the result. The function makes no attempt to look further when the first object turns out to have no "url".

That assumption is weakest in the tests that matter most. RunCommand returns stdout and stderr together, and Cli passes --retries 5 and --retry-for 60 so that the upload can outlast a killed instance or a restarting database. Those are the runs in which the CLI probably has something to say on stderr before it prints its result. I do not know the exact wording of its notices, so I do not want the helper to depend on it.

Take the output `retry: {"error":"store"}` followed by a line `{"url":"/f/abc"}`. Today the first brace is the one in the notice, so the parsed text is `{"error":"store"}`. Its "url" is null, asString turns that into an empty string, and UrlIn returns "" although the next line has the answer. With a search line by line, the notice parses to an object without a "url" and is passed over. The second line then gives "/f/abc".

The other failure is output with no brace at all, such as `cannot reach the service`. Here find returns npos, and substr with npos as its start throws std::out_of_range. The test does fail, but the message is about a string position, and the output that would explain the failure is lost. Returning "" instead lets the calling test make its own assertion and print the output.

So UrlIn goes through the lines with std::getline, skips a line without a brace, and parses the others from their first brace onwards. ParseJson returns a null value for text it cannot parse, and looking up "url" in a null value gives null again, so a notice like `retry {1 of 5}` needs no separate handling. I also check isString before asString, because asString throws when the member is an object or an array. The std::istringstream needs the <sstream> header.

I considered accepting only lines that begin with "{", which would be simpler to state. The present code accepts text before the brace, though, and since both streams share one pipe, a notice without a line feed could end up in front of the result. Keeping the search for the brace inside each line means that any output from which today's code reads a URL still gives the same URL. For the same reason I return the first URL found and not the last.

Dropping stderr from the output would be another way out, but it is the wrong trade. The tests print result.output when the exit status is wrong, and the explanation is most likely in what went to stderr. RunCommand also lives in the shared support header, and its documented behaviour is to return both streams. The fault is in how this file reads the text, so the repair belongs here.

An empty return value only helps if the callers look at it. The upload test already asserts that the URL starts with the balancer's URL and "/f/", but its message prints only the URL, which is blank in the case of interest, so it should print run.output. The killed-instance test and the PostgreSQL test pass the result of UrlIn straight to On, which probably relies on the balancer's prefix being there. Both get the same prefix assertion before they use the URL. That assertion also catches a URL of some other kind, should a notice ever contain one. In the PostgreSQL test the URL is then read once, before the loop over the two instances.

The prefix assertion should be safe in both outage tests. They run the CLI against cluster.Url() just as the upload test does, and the upload test already demands the same prefix. The comparisons of the downloaded bytes stay as they are, so no existing check becomes weaker.

The helper itself deserves direct checks, because the outage tests meet an awkward notice only by chance. Fixed strings are enough, and a plain TEST outside the fixture runs without PostgreSQL, the S3 store or nginx. One test should pin the found cases: the result alone, without a final line feed, after a plain notice, after a notice with an object, after a brace that opens no JSON, behind text on its own line, and ahead of a later URL. The other should pin "" for empty output, for plain text, for an object without "url", and for a "url" that is null, empty or an object.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,12 +66,38 @@
                         " --service " + service + " " + file,
                     240);
 }
+
+// The first URL a JSON line of the CLI's output names, or "" without one.
+// The output holds stderr too, so notices, some with braces of their own, may
+// stand before the result.
 std::string UrlIn(const std::string& cliOutput) {
-  // Parses from the first "{" up to the next line feed, that is, the first JSON line of the
-  // output.
-  const Json::Value v = ParseJson(cliOutput.substr(cliOutput.find('{'), cliOutput.find('\n', cliOutput.find('{')) -
-                                                                           cliOutput.find('{')));
-  return v["url"].asString();
+  std::istringstream lines(cliOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t brace = line.find('{');
+    if (brace == std::string::npos) continue;
+    // Text that is no JSON parses to a null value, which has no "url" either.
+    const Json::Value v = ParseJson(line.substr(brace));
+    if (v["url"].isString() && !v["url"].asString().empty()) return v["url"].asString();
+  }
+  return "";
+}
+
+// These two need no engines: they read fixed output.
+TEST(ClusterCliOutputTest, TheUrlIsFoundAmongNotices) {
+  const std::string result = "{\"url\":\"/f/abc\"}";
+  EXPECT_EQ(UrlIn(result + "\n"), "/f/abc");
+  EXPECT_EQ(UrlIn(result), "/f/abc") << "no line feed at the end";
+  EXPECT_EQ(UrlIn("retrying\n" + result + "\n"), "/f/abc");
+  EXPECT_EQ(UrlIn("retry: {\"error\":\"store\"}\n" + result + "\n"), "/f/abc");
+  EXPECT_EQ(UrlIn("retry {1 of 5}\n" + result + "\n"), "/f/abc");
+  EXPECT_EQ(UrlIn("retrying " + result + "\n"), "/f/abc") << "a notice on the same line";
+  EXPECT_EQ(UrlIn(result + "\n{\"url\":\"/f/later\"}\n"), "/f/abc");
+}
+
+TEST(ClusterCliOutputTest, OutputWithoutAUrlGivesNone) {
+  for (const std::string output : {"", "cannot reach the service\n", "{\"error\":\"store\"}\n", "{\"url\":null}\n",
+                                   "{\"url\":\"\"}\n", "{\"url\":{}}\n"})
+    EXPECT_EQ(UrlIn(output), "") << output;
 }
 
 // Prepare, PUT what is required, commit, straight to one instance; the
@@ -138,7 +165,7 @@
     const CommandResult run = Cli(cluster.Url(), m_files.WriteFile("file" + std::to_string(f), files[f]));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string url = UrlIn(run.output);
-    ASSERT_EQ(url.rfind(cluster.Url() + "/f/", 0), 0u) << url;
+    ASSERT_EQ(url.rfind(cluster.Url() + "/f/", 0), 0u) << run.output;
     for (int i = 0; i < 2; ++i) {
       long status = 0;
       // Each instance must return the exact bytes, whichever instance took the upload behind the
@@ -190,8 +217,10 @@
   cluster.Instance(0).Kill();
   const CommandResult result = run.get();
   ASSERT_EQ(result.status, 0) << result.output;
+  const std::string url = UrlIn(result.output);
+  ASSERT_EQ(url.rfind(cluster.Url() + "/f/", 0), 0u) << result.output;
   // Only instance 1 is read back, because instance 0 is gone.
-  EXPECT_TRUE(cluster.Instance(1).Get(cluster.On(1, UrlIn(result.output))) == bytes);
+  EXPECT_TRUE(cluster.Instance(1).Get(cluster.On(1, url)) == bytes);
 }
 
 TEST_F(ClusterTest, ADeleteOnOneAndACollectionOnTheOtherKeepEveryFileAndNoChunkNothingNeeds) {
@@ -261,8 +290,11 @@
     result = Cli(cluster.Url(), file);
     ASSERT_EQ(result.status, 0) << "once the database is back: " << result.output;
   }
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(cluster.Instance(i).Get(cluster.On(i, UrlIn(result.output))) == bytes) << "instance " << i;
+  // Retry notices may stand before the result here.
+  const std::string url = UrlIn(result.output);
+  ASSERT_EQ(url.rfind(cluster.Url() + "/f/", 0), 0u) << result.output;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cluster.Instance(i).Get(cluster.On(i, url)) == bytes) << "instance " << i;
     // The upload committed before the restart must survive it.
     EXPECT_TRUE(cluster.Instance(i).Get(cluster.On(i, beforeUrl)) == before) << "instance " << i;
   }
